On Windows, pressing Ctrl+C or Ctrl+Break during a mapping kills the program at once: the mapping is not asked to stop, and the documented exit code 3 is not returned. Both keys should request an abort of the running mapping, as SIGINT does on Unix, so that it can stop in order and scripts can recognise an aborted run. Closing the console window may keep ending the program immediately.

The program documents exit code 3 for an aborted mapping, but the only code that turns an interrupt into an abort is the call to `abortOnSignals`, and that call is compiled only under `Q_OS_UNIX`. On Windows nothing is set up before `task->start()`, so a console interrupt gets the default treatment of the platform, which is to end the process. The task is never told to abort, and whatever it does to stop in order is skipped.

Windows reports these keys through a console control handler, so I register one with `SetConsoleCtrlHandler`. Reusing the Unix helper is not an option, because it depends on signals and a pipe. The C runtime's `signal` would cover the same keys, but the native call also reports its failure through `GetLastError`, and it lets me choose precisely which events to handle. Windows runs the handler on a separate thread, whereas `Task::abort` has to be called on the thread where the task lives. The handler therefore queues the abort to the task with `QMetaObject::invokeMethod`, and the event loop performs it.

Two examples show the difference. With `CTRL_C_EVENT` during a run, the process currently dies with the Windows status for an interrupted program. With the handler, the event is reported as handled, the task receives the abort request, and the program returns 3 once the run ends as `Aborted`. With `CTRL_CLOSE_EVENT`, the handler answers `FALSE`, so the default still ends the process. I leave that event alone because Windows terminates the process as soon as a handler for it returns, so a queued abort would have little chance to run.

The lifetime of the task needs care, since the handler holds a plain pointer. I set the pointer before the handler is registered, and I remove the handler on `aboutToQuit`, so an interrupt that arrives after the event loop has ended gets the default treatment again and does not reach a task that is about to be destroyed. A repeated Ctrl+C while the mapping is stopping only repeats a request that `TaskInfo` already holds, so it does not force an exit. If registration fails, the mapping still starts, after a warning that carries the system's error text. I read the error code before `qWarning` is called, because that call could overwrite it. The comment on the exit codes names only SIGINT and SIGTERM, so it has to mention the Windows keys too.

A test on Windows should start a mapping in its own process group, send it `CTRL_BREAK_EVENT` and expect exit code 3. It still has to be checked how the engine's own child processes react when they share the console, because a failure recorded before the abort would stick and give exit code 2. The Unix path keeps its call and its warning.

@@ -4,8 +4,8 @@
 //
 // Exit codes: 0 the mapping succeeded (also after help or version), 1 an
 // argument error, 2 the mapping failed or the engine refused the run, 3 the
-// mapping was aborted (SIGINT, SIGTERM), 255 an exception (for instance an
-// input folder without its videos and log).
+// mapping was aborted (SIGINT, SIGTERM; Ctrl+C or Ctrl+Break on Windows),
+// 255 an exception (for instance an input folder without its videos and log).
 
 #include <singlemapper/CommandLine.h>
 #include <singlemapper/SingleMapper.h>
@@ -82,6 +82,34 @@
         if (::sigaction(signal, &action, nullptr) != 0)
             return false;
     }
+    return true;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// The task that a console interrupt aborts; set before the handler is installed.
+korv::Task* interruptedTask = nullptr;
+
+// Windows calls the handler on a thread of its own, so the abort is queued to
+// the task's thread. Other events (the console closing, say) keep their default.
+BOOL WINAPI onConsoleInterrupt(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    QMetaObject::invokeMethod(
+        interruptedTask, [] { interruptedTask->abort(); }, Qt::QueuedConnection);
+    return TRUE;
+}
+
+// Aborts the task on Ctrl+C and Ctrl+Break until the event loop ends; false
+// when the handler could not be installed.
+bool abortOnConsoleInterrupt(const korv::TaskPtr& task)
+{
+    interruptedTask = task.data();
+    if (!SetConsoleCtrlHandler(onConsoleInterrupt, TRUE))
+        return false;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
+                     [] { SetConsoleCtrlHandler(onConsoleInterrupt, FALSE); });
     return true;
 }
 #endif
@@ -156,6 +184,12 @@
     if (!abortOnSignals(task, &app))
         qWarning() << "Interrupting the mapping is not possible:" << qt_error_string(errno);
 #endif
+#ifdef Q_OS_WIN
+    if (!abortOnConsoleInterrupt(task)) {
+        const DWORD lastError = GetLastError();
+        qWarning() << "Interrupting the mapping cleanly is not possible:" << qt_error_string(int(lastError));
+    }
+#endif
 
     task->start();
     const int code = app.exec();
